Extend the lifecycle tests to cover components that leave while a frame pass is still running. Today the tests disable, deactivate and destroy components only between frames, so nothing pins down what happens when one component's Update does this to another that is due later in the same pass.

Check that a component disabled, deactivated with its object, or destroyed immediately in this way gets its teardown hooks at once and no further updates that frame, and that components after it still update. Game code does this routinely, and a regression would mean updates on dead components. Engine behaviour stays as it is.

The journal shows the order of hooks across components, and AdvanceFrames decides when a frame happens. What the tests do not exercise is a component going away in the middle of a pass. The last expectation before the end of the namespace is about a component enabled late, and that switch happens between frames, when no pass is running. If a pass kept calling Update on a component that an earlier component had just disabled, no expectation here would notice.

The engine makes a definite promise about this. World::ForEachLiveIn takes the list size once, then for each entry tests that the pointer is not null and that IsActiveAndEnabled is true before it calls visit. ComponentList says that removing a member leaves a hole, so a pass walking by index stays valid while hooks add and remove members. These are two different ways to drop out: a disabled or deactivated component fails the live test, while a destroyed one leaves a hole. StartAndCallHook is documented as the same kind of pass, so I expect it to behave alike, and a test at the level of hooks checks exactly that without depending on its internals.

To act inside a pass, a test needs a component whose Update runs something the test chooses. I add Interrupter, built on Ticking, which logs its own Update and then runs a std::function once. The alternative is one small class per action, each with a hard-coded target, but three actions would then need three classes and the test body would no longer show what happens. The action is taken out with std::exchange before it is called, so it cannot fire again in the next frame and the test can simply assign another one later. That needs the functional header, and I include utility for std::exchange at the same time.

The component that leaves has to log more than its Update. Leaver therefore adds its name to LateUpdate, OnDisable and OnDestroy lines. I do not put those hooks on Named, because every type built on it would start logging them and the expectations of tests that disable such a component would change. LateUpdate matters because it is a later pass of the same frame: a component switched off during Update must miss that one too.

Each test creates first, target and last in that order, so target sits between the acting component and one that must still be reached. One frame runs and its journal is discarded. Start hooks can run in whichever pass comes first in a frame, and that is not the subject here, so clearing them keeps the expectations about updates alone.

Take the case where first disables target. With correct behaviour the frame logs first.Update, target.OnDisable, last.Update. If the pass ignored the live state, it would log target.Update after target.OnDisable, and target.LateUpdate at the end. Today both outcomes pass unnoticed, because no test makes the call from inside an Update; with the new case the second one fails. Deactivating the object must give the same three lines as disabling the component.

Between those two steps the target is enabled again and a full frame is checked: first.Update, target.Update, last.Update, target.LateUpdate. This shows that the target really was due in the pass and returns to its old place, so the shorter list means it was skipped and not that it never took part. For DestroyImmediate the expected lines are first.Update, target.OnDisable, target.OnDestroy, last.Update. SceneObjects.h forbids calling it from a hook of the thing being destroyed, and here the hook belongs to first, so the call is allowed.

After the destruction I run one more frame and expect only first.Update and last.Update. Holes are closed between frames, so this checks that the list is still in order once the gap is gone and that neither neighbour is lost or called twice. The opening comment gains a sentence on acting inside a pass, since it explains how these tests are built. Nothing outside the tests changes.

@@ -4,11 +4,14 @@
  * types built on it add their own name, so order across objects can be checked too. LifecycleTest
  * empties the journal before a test, and Take() empties it again as it reads, so an expectation
  * covers just the steps since the last read. Time moves through AdvanceFrames, which shows which
- * hooks run at once and which wait for a frame.
+ * hooks run at once and which wait for a frame. Interrupter acts from inside a frame's update pass,
+ * to check what becomes of components that leave while the pass is still running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObjects.h"
@@ -134,6 +137,23 @@
   }
 };
 
+// Runs its action once, from its next Update, so a test can act in the middle of a pass.
+class Interrupter : public Ticking {
+ public:
+  std::function<void()> action;
+  void Update() override {
+    Ticking::Update();
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+// Logs its teardown, and a LateUpdate to show whether it still takes part in the frame's later pass.
+class Leaver : public Ticking {
+ public:
+  void LateUpdate() override { journal.push_back(name + ".LateUpdate"); }
+  void OnDisable() override { journal.push_back(name + ".OnDisable"); }
+  void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
+};
+
 template <typename T>
 T* Make(const std::string& name) {
   // AddComponent has already run Awake by the time the name is set, so hooks that log the name
@@ -166,5 +186,37 @@
       << "one enabled late starts in the frame's first pass (its fixed step) and updates in its place";
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringAPassDropsOutAtOnce) {
+  using Steps = std::vector<std::string>;
+  auto* first = Make<Interrupter>("first");
+  auto* target = Make<Leaver>("target");
+  Make<Ticking>("last");
+  AdvanceFrames(1);
+  journal.clear();
+  first->action = [&] { target->SetEnabled(false); };
+  AdvanceFrames(1);
+  EXPECT_EQ(Take(), (Steps{"first.Update", "target.OnDisable", "last.Update"}));
+  target->SetEnabled(true);
+  AdvanceFrames(1);
+  EXPECT_EQ(Take(), (Steps{"first.Update", "target.Update", "last.Update", "target.LateUpdate"}));
+  first->action = [&] { target->GetObject().SetActive(false); };
+  AdvanceFrames(1);
+  EXPECT_EQ(Take(), (Steps{"first.Update", "target.OnDisable", "last.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringAPassLeavesTheOthersUpdating) {
+  using Steps = std::vector<std::string>;
+  auto* first = Make<Interrupter>("first");
+  auto* target = Make<Leaver>("target");
+  Make<Ticking>("last");
+  AdvanceFrames(1);
+  journal.clear();
+  first->action = [&] { DestroyImmediate(target); };
+  AdvanceFrames(1);
+  EXPECT_EQ(Take(), (Steps{"first.Update", "target.OnDisable", "target.OnDestroy", "last.Update"}));
+  AdvanceFrames(1);
+  EXPECT_EQ(Take(), (Steps{"first.Update", "last.Update"}));
+}
+
 }  // namespace
 }  // namespace engine
